The latency tests run their probes against peers that treat each request or protocol line alike: one delay for all HTTP answers, one kind of reply for all TCP lines. A probe that goes wrong only partway is therefore barely checked. I want the tests to cover HTTP and TCP probes in which some sendings fail and others succeed, including the latency record that the ping test then writes. They should also show that HTTP sendings share one connection, and that a slow answer appears in its own sample. Existing checks must stay as strict as they are.

The HTTP fixture's handler copies a single delay_ under the lock and sleeps that long for whatever request comes in. status_ is just as uniform. A test can set the value before a probe starts, but it can't say that the first answer is slow and the third is a little slow. So nothing built on this state can tell which sending a given sample belongs to.

PingResponder has the same limit. Its reply_ is either empty, in which case every line gets PONG and the clock, or it is a fixed text that every line gets. A peer that behaves for one echo and then talks nonsense can't be expressed. With "HELLO\n" as the reply, line 1 already gets HELLO, so the probe fails from its first echo on and no sample is ever at hand when a failure happens.

The third gap is on the dialing side. EveryFailedSendingIsRetriedAtOnce counts sockets through DialerControl, but its hook always returns an empty Error, and the failures come from a port where nothing listens. Every sending therefore fails in the same way. The declaration of the HTTP probe promises one kept-alive connection for all sendings, and counting sockets against a working server is the natural way to check that promise.

These gaps matter because the mixed case is where a latency probe has decisions to make: whether to keep the samples it has, how many sendings to make, and what to write into the record. A probe that threw its samples away on any failure would pass a test where everything succeeds, and it would also pass one where everything fails.

For HTTP I want per-request delays, so delays_ becomes a vector indexed like targets_, and requests past its end are answered at once. The index is the size of targets_ before the push, under the same lock. With delays_ set to 500, 0 and 100 ms, the first request waits 500 ms, the second not at all, the third 100 ms and the fourth not at all. Under the present code a single delay_ of 500 ms would hold all four. The deadline test only needs its first request held, so a vector with one 500 ms entry gives it the same situation once targets_ is cleared, which already happens just before.

Failing one HTTP sending in the middle needs some thought. Stopping the server during a probe would work only towards the end of a run, and it would tie the test to how quickly the server's threads shut down. Refusing a connection in the dialer hook is exact and needs no timing. It only bites when a new connection is opened, though, so the handler gets a switch that adds "Connection: close" to its answers, which makes each sending dial afresh.

The hook moves into a small class, DialGate, which numbers the dials from 1 and refuses a given range. With the range 3 to 3, the first two dials return an empty Error, the third returns an error and later ones pass again. Its defaults of 0 and 0 refuse nothing, because the count starts at 1. EveryFailedSendingIsRetriedAtOnce can use it as a plain counter and still expects five sockets for four echoes. The client's hook holds a pointer to the gate, so the gate has to be declared before the server record that owns the client.

The expected numbers for five echoes follow from the probe making one uncounted sending first. That is six sendings. On a connection that stays open I expect one dial, five samples and six targets. With every answer closing the connection it is six dials and still five samples. With the third dial refused it is six dials, four samples and five targets, and with the third and fourth refused it is three samples and four targets.

I deliberately leave two HTTP situations out of that table. If the very first sending fails, the wording "first uncounted" could mean the first sending or the first response, and I don't want a test to settle that by accident. If the last one fails, the result may depend on how the probe treats its final error, which would have to be checked first. Refusing all dials is unambiguous, so it gets its own test, which also shows that the server received no request at all.

The delay test uses three echoes, so four requests. The 500 ms answer is the uncounted one, which means every sample should stay below 500 ms. The 100 ms answer is the third request and hence the second sample, so that one must be at least 100 ms. The lower bound is safe because the handler sleeps before it answers. The upper bound leaves 400 ms of slack, which should be plenty on loopback.

For TCP I keep the reply parameter and add a count of lines that are answered properly first. Since lines_ is already incremented before the reply is chosen, that number can decide: a line whose number is above pongs_ gets reply_, and the others get PONG. With "HELLO\n" and a count of 2, lines 1 and 2 get PONG and line 3 gets HELLO. The default count of 0 leaves a responder built with only a text answering that text from line 1, and an empty text still means PONG throughout.

An echo takes two lines on this protocol, so the tests hand out good replies in pairs. An odd count would break an echo between its two turns, and whether the second turn is validated on its own is something I would have to check first. With whole echoes, the expectation rests on rules the tests already state: garbage fails an echo, and a TCP probe with at least one sample succeeds. For five echoes with one, two or four good ones, the probe should return exactly that many samples.

The ping test itself deserves the mixed case too, because it writes the record. The comparison of Latency, Jitter, MinLatency and MaxLatency with StandardDeviation of the callback's samples is written out once for HTTP today. I move it into a shared helper so that the partial HTTP run, the partial TCP run and the healthy TCP run all make the same exact comparison. For HTTP with the third of eleven dials refused I expect nine samples and ten responses. A pause of 200 ms follows each response, so the ping duration is at least 2000 ms.

For TCP, three good echoes should overwrite a marker latency of 42 ms with figures computed from three samples. No good echo at all should give "server connect timeout" and leave the 42 ms, the zero jitter and the absent duration alone. I avoid checking how many lines the responder receives after it turns bad, since that depends on where a failing echo gives up. The healthy run keeps its count of 20 lines. The price is a few extra seconds of test time for the 200 ms pauses, which is acceptable because PingTestContext offers no way to shorten them.

@@ -41,6 +41,40 @@
   s->URL = std::move(url);
   s->Context = std::move(client);
   return s;
+}
+
+// Makes clients whose connections are counted and, by number, refused: the dials `refuse_from` to
+// `refuse_to`, counted from 1, fail before they connect, and the defaults refuse none. The client's
+// hook points back at the gate, so the gate must outlive the probes of its client.
+class DialGate {
+ public:
+  explicit DialGate(int refuse_from = 0, int refuse_to = 0) : refuse_from_(refuse_from), refuse_to_(refuse_to) {}
+
+  std::shared_ptr<Speedtest> MakeClient() {
+    return New({WithUserConfig(UserConfig{.DialerControl = [this](const std::string&, const std::string&, int) {
+      const int dial = ++dials_;
+      return dial >= refuse_from_ && dial <= refuse_to_ ? Error::New("refused by the test") : Error();
+    }})});
+  }
+
+  // Connection attempts so far, the refused ones included.
+  int dials() const { return dials_.load(); }
+
+ private:
+  const int refuse_from_;
+  const int refuse_to_;
+  std::atomic<int> dials_{0};
+};
+
+// Compares the latency record of `s` with the samples its ping test gave to the callback. The
+// record was computed from the same samples, so the figures must match exactly, without a
+// tolerance.
+void ExpectFiguresOf(const std::vector<Duration>& seen, const Server& s) {
+  const Statistics want = StandardDeviation(seen);
+  EXPECT_EQ(s.Latency.count(), want.mean);
+  EXPECT_EQ(s.Jitter.count(), want.stddev);
+  EXPECT_EQ(s.MinLatency.count(), want.min);
+  EXPECT_EQ(s.MaxLatency.count(), want.max);
 }
 
 TEST(StandardDeviationTest, Table) {
@@ -90,12 +124,14 @@
   // server thread and reaches the fixture through `this`.
   void SetUp() override {
     server_.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::chrono::milliseconds delay;
+      std::chrono::milliseconds delay{0};
       {
         std::lock_guard lock(mu_);
+        // Looked up before the push, so the index is that of this very request.
+        if (targets_.size() < delays_.size()) delay = delays_[targets_.size()];
         targets_.push_back(req.target);
         res.status = status_;
-        delay = delay_;
+        if (close_each_) res.set_header("Connection", "close");
       }
       // The sleep comes after the lock is released, so Targets() never waits for a slow answer,
       // and after the target was stored, so a request whose client gives up early is still
@@ -115,7 +151,12 @@
 
   std::mutex mu_;
   int status_ = 200;                    // Guarded by mu_.
-  std::chrono::milliseconds delay_{0};  // Guarded by mu_.
+  // Whether every answer asks the client to close its connection, so that the next request has to
+  // dial again.
+  bool close_each_ = false;             // Guarded by mu_.
+  // How long the request of the same index in targets_ waits for its answer; those past the end
+  // are answered at once.
+  std::vector<std::chrono::milliseconds> delays_;  // Guarded by mu_.
   std::vector<std::string> targets_;    // Guarded by mu_.
   // Last: stopped before the handlers' state goes.
   testsupport::LoopbackServer server_;
@@ -170,22 +211,83 @@
   }
 }
 
+TEST_F(HTTPPingTest, ConnectionIsReusedAndAFailedSendingCostsItsOwnSample) {
+  struct Case {
+    const char* name;
+    bool close_each;
+    int refuse_from;
+    int refuse_to;
+    int want_dials;
+    size_t want_samples;
+  };
+  // Five echoes make six sendings. While the connection stays open one dial serves them all; when
+  // every answer closes it, sending n is dial n, so refusing a dial fails just that sending. The
+  // first sending always succeeds here, since it gives no sample either way.
+  const Case kCases[] = {
+      {"kept alive", false, 0, 0, 1, 5},
+      {"closed after every answer", true, 0, 0, 6, 5},
+      {"third sending fails", true, 3, 3, 6, 4},
+      {"third and fourth sending fail", true, 3, 4, 6, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(mu_);
+      close_each_ = c.close_each;
+      targets_.clear();
+    }
+    DialGate gate(c.refuse_from, c.refuse_to);
+    auto s = MakeServer(server_.url() + "/speedtest/upload.php", gate.MakeClient());
+    std::vector<Duration> seen;
+    auto samples = s->HTTPPing(Context::Background(), 5, 1ms, [&](Duration d) { seen.push_back(d); });
+    ASSERT_TRUE(samples.ok()) << samples.err().Message();
+    EXPECT_EQ(samples->size(), c.want_samples);
+    EXPECT_EQ(seen, *samples);
+    EXPECT_EQ(gate.dials(), c.want_dials);
+    // A refused sending never reaches the server: it saw the samples and the uncounted first.
+    EXPECT_EQ(Targets(), std::vector<std::string>(c.want_samples + 1, "/speedtest/latency.txt"));
+  }
+}
+
+TEST_F(HTTPPingTest, EachSampleTimesItsOwnAnswer) {
+  {
+    std::lock_guard lock(mu_);
+    delays_ = {500ms, 0ms, 100ms};
+  }
+  auto s = MakeServer(server_.url() + "/speedtest/upload.php");
+  auto samples = s->HTTPPing(Context::Background(), 3, 1ms, nullptr);
+  ASSERT_TRUE(samples.ok()) << samples.err().Message();
+  ASSERT_EQ(samples->size(), 3u);
+  // The slowest answer is the uncounted one, so it must show in no sample. The third request is
+  // the second sample.
+  for (Duration d : *samples) EXPECT_LT(d, 500ms);
+  EXPECT_GE((*samples)[1], 100ms);
+}
+
+// The server is up, but no connection gets as far as connecting to it.
+TEST_F(HTTPPingTest, ProbeFailsWhenEveryConnectionIsRefused) {
+  DialGate gate(1, 5);
+  auto s = MakeServer(server_.url() + "/speedtest/upload.php", gate.MakeClient());
+  auto samples = s->HTTPPing(Context::Background(), 4, 1ms, nullptr);
+  ASSERT_FALSE(samples.ok());
+  EXPECT_EQ(samples.err().Message(), "server connect timeout");
+  EXPECT_EQ(gate.dials(), 5);
+  EXPECT_TRUE(Targets().empty());
+}
+
 TEST(HTTPPingFailureTest, EveryFailedSendingIsRetriedAtOnce) {
-  std::atomic<int> sockets{0};
-  // The dialer calls this hook for each socket it opens, so the counter gives the number of
-  // connection attempts. Returning an empty Error lets the dial go on.
-  auto client = New({WithUserConfig(UserConfig{.DialerControl = [&](const std::string&, const std::string&, int) {
-    ++sockets;
-    return Error();
-  }})});
-  auto s = MakeServer("http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/speedtest/upload.php", client);
+  // Refuses nothing itself: the gate only counts the connection attempts, which the closed port
+  // turns down.
+  DialGate gate;
+  auto s = MakeServer("http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/speedtest/upload.php",
+                      gate.MakeClient());
   const auto start = Clock::now();
   // Four echoes make 4 + 1 = 5 sendings, each refused before any header. The pause is as long as
   // the time limit checked below, so even one pause would fail the test.
   auto samples = s->HTTPPing(Context::Background(), 4, 5s, nullptr);
   ASSERT_FALSE(samples.ok());
   EXPECT_EQ(samples.err().Message(), "server connect timeout");
-  EXPECT_EQ(sockets.load(), 5);
+  EXPECT_EQ(gate.dials(), 5);
   EXPECT_LT(Clock::now() - start, 5s);  // Not one pause.
 }
 
@@ -213,7 +315,7 @@
     {
       std::lock_guard lock(mu_);
       targets_.clear();
-      delay_ = 500ms;
+      delays_ = {500ms};
     }
     // The handler holds its answer for 500 ms, so the 100 ms limit passes before any header
     // arrives. An ordinary failure would be followed at once by another sending; a context error
@@ -237,19 +339,33 @@
   const auto elapsed = Clock::now() - start;
 
   ASSERT_EQ(seen.size(), 10u);
-  // The callback's samples are the same ones the record was computed from, so the figures must
-  // match exactly, without a tolerance.
-  const Statistics want = StandardDeviation(seen);
-  EXPECT_EQ(s->Latency.count(), want.mean);
-  EXPECT_EQ(s->Jitter.count(), want.stddev);
-  EXPECT_EQ(s->MinLatency.count(), want.min);
-  EXPECT_EQ(s->MaxLatency.count(), want.max);
+  ExpectFiguresOf(seen, *s);
   ASSERT_TRUE(s->TestDuration.Ping.has_value());
   // Eleven pauses of 200 ms, one after every response.
   EXPECT_GE(*s->TestDuration.Ping, 2200ms);
   EXPECT_LE(*s->TestDuration.Ping, elapsed);
   EXPECT_EQ(s->TestDuration.Total, *s->TestDuration.Ping + 1s);
   EXPECT_FALSE(s->TestDuration.Upload.has_value());
+}
+
+TEST_F(HTTPPingTest, PingTestWithAFailedSendingUsesTheOtherSamples) {
+  {
+    std::lock_guard lock(mu_);
+    close_each_ = true;
+  }
+  DialGate gate(3, 3);
+  auto s = MakeServer(server_.url() + "/speedtest/upload.php", gate.MakeClient());
+  std::vector<Duration> seen;
+  ASSERT_FALSE(s->PingTestContext(Context::Background(), [&](Duration d) { seen.push_back(d); }));
+  // Eleven sendings, of which the third fails: ten responses, the first of them uncounted.
+  EXPECT_EQ(gate.dials(), 11);
+  EXPECT_EQ(Targets().size(), 10u);
+  ASSERT_EQ(seen.size(), 9u);
+  ExpectFiguresOf(seen, *s);
+  ASSERT_TRUE(s->TestDuration.Ping.has_value());
+  // Ten pauses of 200 ms, one after every response.
+  EXPECT_GE(*s->TestDuration.Ping, 2000ms);
+  EXPECT_EQ(s->TestDuration.Total, s->TestDuration.Ping);
 }
 
 TEST_F(HTTPPingTest, FailedPingTestLeavesTheRecordAlone) {
@@ -304,14 +420,14 @@
   }
 }
 
-// A test server's TCP protocol on 127.0.0.1, one connection at a time: every
-// "PING ..." line gets `reply` ("PONG " and the clock in milliseconds when
-// empty).
+// A test server's TCP protocol on 127.0.0.1, one connection at a time: the
+// first `pongs` "PING ..." lines get "PONG " and the clock in milliseconds,
+// every later one gets `reply` (a PONG as well when empty).
 class PingResponder {
  public:
   // The socket listens before the thread starts, so a test can connect as soon as the constructor
   // returns, even if accept has not been reached yet.
-  explicit PingResponder(std::string reply = {}) : reply_(std::move(reply)) {
+  explicit PingResponder(std::string reply = {}, int pongs = 0) : reply_(std::move(reply)), pongs_(pongs) {
     listen_fd_ = testsupport::ListenOnLoopback(port_);
     thread_ = std::jthread([this] { Serve(); });
   }
@@ -354,8 +470,9 @@
           pending.erase(0, newline + 1);
           // Counted before the reply is written, so a client that has its answer is already
           // included and tests can read lines() without waiting.
-          ++lines_;
-          std::string reply = reply_;
+          const int line = ++lines_;
+          std::string reply;
+          if (line > pongs_) reply = reply_;
           if (reply.empty()) {
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch());
@@ -370,6 +487,7 @@
   }
 
   const std::string reply_;
+  const int pongs_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -444,11 +562,62 @@
   EXPECT_EQ(responder.lines(), 2);
 }
 
+TEST(TCPPingTest, SamplesTakenBeforeThePeerTurnsBadAreKept) {
+  for (int good_echoes : {1, 2, 4}) {
+    SCOPED_TRACE(good_echoes);
+    // Two lines per echo, so the peer turns bad exactly between two echoes. The echoes after that
+    // all fail, but they are never all five.
+    PingResponder responder("HELLO\n", 2 * good_echoes);
+    auto s = MakeServer("http://127.0.0.1/speedtest/upload.php");
+    s->Host = responder.address();
+    std::vector<Duration> seen;
+    auto samples = s->TCPPing(Context::Background(), 5, 1ms, [&](Duration d) { seen.push_back(d); });
+    ASSERT_TRUE(samples.ok()) << samples.err().Message();
+    EXPECT_EQ(samples->size(), static_cast<size_t>(good_echoes));
+    EXPECT_EQ(seen, *samples);
+  }
+}
+
+TEST(TCPPingTest, PingTestUsesTheSamplesItGot) {
+  struct Case {
+    const char* name;
+    int good_echoes;
+    std::string want_error;
+  };
+  const Case kCases[] = {
+      {"three echoes answered", 3, ""},
+      {"no echo answered", 0, "server connect timeout"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PingResponder responder("HELLO\n", 2 * c.good_echoes);
+    auto s = MakeServer("http://127.0.0.1:1/speedtest/upload.php", New({WithUserConfig(UserConfig{.PingMode = TCP})}));
+    s->Host = responder.address();
+    // A marker value: three samples replace it, a failed probe leaves it.
+    s->Latency = 42ms;
+    std::vector<Duration> seen;
+    Error err = s->PingTestContext(Context::Background(), [&](Duration d) { seen.push_back(d); });
+    EXPECT_EQ(err.Message(), c.want_error);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.good_echoes));
+    if (c.want_error.empty()) {
+      ExpectFiguresOf(seen, *s);
+      EXPECT_TRUE(s->TestDuration.Ping.has_value());
+    } else {
+      EXPECT_EQ(s->Latency, 42ms);
+      EXPECT_EQ(s->Jitter, 0ns);
+      EXPECT_FALSE(s->TestDuration.Ping.has_value());
+    }
+  }
+}
+
 TEST(TCPPingTest, PingModeTCPChoosesTheTCPProbe) {
   PingResponder responder;
   auto s = MakeServer("http://127.0.0.1:1/speedtest/upload.php", New({WithUserConfig(UserConfig{.PingMode = TCP})}));
   s->Host = responder.address();
-  ASSERT_FALSE(s->PingTestContext(Context::Background()));
+  std::vector<Duration> seen;
+  ASSERT_FALSE(s->PingTestContext(Context::Background(), [&](Duration d) { seen.push_back(d); }));
+  EXPECT_EQ(seen.size(), 10u);
+  ExpectFiguresOf(seen, *s);
   // Ten echoes of two lines each. An HTTP probe would have gone to the URL's port and left this
   // count at 0.
   EXPECT_EQ(responder.lines(), 20);
